When the bucket allocator has used its last region, a size class that runs out of free blocks gets null from then on, even if another class has since freed everything it held. The player has one 4 MB region for eight classes, so an early burst of one size can shut the other sizes out for the rest of the run. A starved class should be able to use 16 KB blocks that another class no longer uses. A class that found no room should get another chance from time to time. Statistics must stay correct.

Memory moves in one direction today. `GrowBucket` claims 16 KB from the carve cursor, writes the class's block size at its start, chains the small blocks and pushes them onto that class's stack. Nothing in that path takes a 16 KB block back from a class. Once the cursor is past the last region and `AddRegion` returns false, the division of memory between classes is fixed.

The second half of the problem is `canGrow`. The failing path swaps it from 1 to 0, and `PopShared` returns null as soon as it reads 0 after an empty pop. That keeps failing calls cheap, but it also makes the verdict permanent. Even if `GrowBucket` learned to find memory elsewhere, a class that had failed once would never call it again.

Take a 64 KB region, a maximum of one region, granularity 16 and no thread caches. Offsets 16 KB and 32 KB pass the comparison, so the 16-byte class can take both 16 KB blocks, each holding 1023 small blocks. Suppose all 2046 are then freed and someone asks for 32 bytes. The cursor gives offset 48 KB, the comparison fails, `AddRegion` has no region left to give, `canGrow` becomes 0, and the caller gets null with 32 KB lying idle.

The remedy is to let the failing path search the other classes for a 16 KB block whose small blocks are all on the shared stack. In the example, the 16-byte class has a grow count of 2 and no used blocks, so it shows 2046 free blocks against the 1023 needed. The search finds a complete 16 KB block, and the existing carving loop turns it into 511 blocks of 32 bytes. The request succeeds.

Raising the region limit would only postpone the same state, and that limit belongs to whoever constructs the allocator. Returning memory to the system is not possible either, because `AtomicStack` relies on its nodes staying mapped while another thread may still read a stale link. Moving a 16 KB block between classes keeps it mapped, so a late read stays as harmless as it is now: the swap fails on the counter and the value is discarded.

To recognise a completely free 16 KB block I need a count per block. The carving loop starts 16 bytes in, while the size occupies only 4 of those bytes, so a counter fits in the head at no cost. It is zero outside a search, carving sets it to zero, and the search clears it again for each small block it took. The size stays in the first word, where `GetBlockSizeOfBucketPointer` reads it.

The search pops nodes one at a time instead of using `PopAll`. It can then stop as soon as one 16 KB block is complete, and the rest of the stack stays available to the other class. With caching on, a node is a batch whose members may come from different 16 KB blocks, so whole batches have to be taken apart and the kept blocks put back in the batch format. A short final batch is fine, because the length is stored in the word and carving already produces batches of 15.

Ownership makes this safe. A popped node belongs to the searching thread, and if all the small blocks of a 16 KB block have been popped, no caller or cache can hold a pointer into it. Rewriting its size word therefore cannot mislead a later free. Two searches must not count on the same class at once, so the searcher holds that class's grow lock.

Locking needs care because the searcher already holds its own class's grow lock. Two threads searching each other's classes would deadlock if they waited, so I use `TryLock` and skip a busy class. Before locking, a comparison of the grow count times the blocks per 16 KB with the used count skips classes that cannot have a whole 16 KB free. It is a guess from relaxed counters, but a wrong guess costs only a wasted or a missed search.

While a search runs, the searched class can look empty to its own threads. If its `canGrow` were not positive, they would return null for blocks that are about to come back. The searcher therefore sets that field to 1 before popping, which sends those threads to the lock. `PopShared` must then pop again once it has the lock. That second pop also covers a thread that grew the bucket in the meantime, so the comparison of grow counts before and after the wait is no longer needed.

For the retry, `canGrow` becomes a countdown: a failed growth stores -4096, each later miss adds one, and the miss that finds 0 goes on to the lock. So 4096 misses return null cheaply and the next one searches again. A search of fragmented classes can visit many nodes, so running it on every miss would be too slow. A waiting thread also rereads the field under the lock, so a failure just recorded is not repeated at once. As a side effect, a region the system refused earlier is also asked for again.

Blocks in thread caches are not on the shared stack and so keep their 16 KB block in use. The calling thread's own cache can be flushed safely before the search, since its list for the requested class is empty at that point, and I do that. Other threads' caches belong to those threads, and I leave them alone.

The figures need one adjustment. `GetBookKeepingMemorySize` uses the grow count as the number of 16 KB heads, so a move has to take one from the class that gives and add one to the class that receives. The sum then stays the same. Used counts do not change, because the search handles only blocks that already count as free.

A test should use a small single-region allocator, fill it with 16-byte blocks, check that a 32-byte request gives null, free everything and keep asking for 32 bytes. Within 4097 requests one must succeed, with `GetPointerSize` reporting 32 and the bookkeeping size unchanged. A variant that keeps one 16-byte block alive in each 16 KB block must go on getting null. With caches on, the test should also allocate after a move and check that no address is handed out twice.

@@ -2,6 +2,8 @@
  * Serves small blocks by size class, each class having a shared stack of free blocks. An empty
  * stack is refilled by carving a 16 KB block out of a large region through one atomic cursor; when
  * the region is used up, another is added under a lock, and regions stay until the destructor.
+ * When no region can be added either, a 16 KB block whose small blocks are all free is taken from
+ * another class.
  * With thread caches on, a stack holds batches instead of single blocks, and a thread takes or
  * returns a whole batch at a time, so caching must be switched on before the first region exists.
  * Blocks in a cache count as used, and the statistics subtract them again.
@@ -30,6 +32,18 @@
 const uintptr_t kBatchLengthMask = 15; // batch length - 1, in the low bits of a batch head's second word
 static_assert(BucketAllocator::kCacheBatch <= 16, "the batch length must fit in 4 bits");
 
+// After a failed growth, this many allocations that find the stack empty fail at once; the next
+// one tries to grow again. A positive canGrow allows growth, a negative one counts up to it.
+const int32_t kMissesBeforeGrowRetry = 4096;
+
+// The start of every 16 KB block; the small blocks begin 16 bytes in.
+struct BlockHead
+{
+    int32_t blockSize; // must come first: GetBlockSizeOfBucketPointer reads it
+    int32_t seenFree;  // used by TakeUnusedBlock, zero at all other times
+};
+static_assert(sizeof(BlockHead) <= 16, "the head must fit before the first small block");
+
 // The allocator whose thread caches are on (one per process), the lock of its cache list,
 // and the key whose destructor flushes a thread's cache when the thread ends. All constant-
 // or once-initialised, so usable during static initialisation.
@@ -50,6 +64,67 @@
 {
     __atomic_store_n(&head->data[0], reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(rest) | uintptr_t(length - 1)),
                      __ATOMIC_RELAXED);
+}
+
+inline BlockHead* HeadOf(AtomicNode* block)
+{
+    return reinterpret_cast<BlockHead*>(reinterpret_cast<uintptr_t>(block) &
+                                        ~uintptr_t(BucketAllocator::kBlockSize - 1));
+}
+
+// Takes a 16 KB block whose small blocks (capacity of them) are all on the stack, or returns null
+// if there is none. Pops until one is complete, then puts the small blocks of the others back. The
+// caller holds the grow lock of the stack's class, which guards the seenFree counts.
+BlockHead* TakeUnusedBlock(AtomicStack& stack, int32_t capacity, int blocksPerNode)
+{
+    AtomicNode* taken = nullptr;
+    BlockHead* unused = nullptr;
+    while (unused == nullptr)
+    {
+        AtomicNode* node = stack.Pop();
+        if (node == nullptr)
+            break;
+        AtomicNode* next =
+            blocksPerNode > 1 ? reinterpret_cast<AtomicNode*>(LoadBatchWord(node) & ~kBatchLengthMask) : nullptr;
+        for (AtomicNode* block = node; block != nullptr;)
+        {
+            block->Link(taken);
+            taken = block;
+            if (++HeadOf(block)->seenFree == capacity)
+                unused = HeadOf(block);
+            block = next;
+            next = block != nullptr ? block->Next() : nullptr;
+        }
+    }
+    // A batch is collected in rest until one more block fills it; that block becomes its head.
+    AtomicNode* rest = nullptr;
+    int length = 0;
+    while (taken != nullptr)
+    {
+        AtomicNode* block = taken;
+        taken = block->Next();
+        HeadOf(block)->seenFree = 0;
+        if (HeadOf(block) == unused)
+            continue;
+        if (length + 1 < blocksPerNode)
+        {
+            block->Link(rest);
+            rest = block;
+            ++length;
+            continue;
+        }
+        if (blocksPerNode > 1)
+            StoreBatchWord(block, rest, length + 1);
+        stack.Push(block);
+        rest = nullptr;
+        length = 0;
+    }
+    if (rest != nullptr)
+    {
+        StoreBatchWord(rest, rest->Next(), length);
+        stack.Push(rest);
+    }
+    return unused;
 }
 }
 
@@ -146,14 +221,17 @@
     {
         if (AtomicNode* node = bucket.freeBlocks.Pop())
             return node;
-        if (bucket.canGrow.load(std::memory_order_acquire) == 0)
+        // Counts the misses after a failed growth; the one that finds 0 tries again.
+        if (bucket.canGrow.load(std::memory_order_acquire) <= 0 &&
+            bucket.canGrow.fetch_add(1, std::memory_order_acq_rel) < 0)
             return nullptr;
-        // Read before waiting for the lock: a changed count afterwards means that another thread
-        // has grown the bucket, so this one goes back to popping.
-        int32_t growCount = bucket.growCount.load(std::memory_order_acquire);
         EngineMutex::AutoLock lock(bucket.growMutex);
-        // Another thread may have added a 16 KB block while this one waited.
-        if (growCount == bucket.growCount.load(std::memory_order_acquire) && !GrowBucket(bucket))
+        // While this thread waited, another may have added a 16 KB block, or have put back the
+        // blocks it had taken off the stack to search them.
+        if (AtomicNode* node = bucket.freeBlocks.Pop())
+            return node;
+        // Growth may also have failed meanwhile; that is not repeated at once.
+        if (bucket.canGrow.load(std::memory_order_acquire) <= 0 || !GrowBucket(bucket))
             return nullptr;
     }
 }
@@ -301,13 +379,49 @@
         uint64_t cursor = m_CarveCursor.fetch_add(kBlockSize, std::memory_order_acq_rel);
         uint64_t regionIndex = cursor & kRegionIndexMask;
         uint64_t offset = cursor & ~kRegionIndexMask;
+        char* block = nullptr;
         // The strict comparison gives up the last 16 KB of a region whose size is a multiple of
         // that, which makes room for alignedStart lying up to 16 KB - 1 past the start. In a 64 KB
         // region, offsets 16 KB and 32 KB pass and 48 KB does not.
         if (offset + kBlockSize < m_RegionSize && regionIndex < uint64_t(m_RegionCount.load(std::memory_order_acquire)))
+            block = m_Regions[regionIndex].alignedStart + offset;
+        else if (!AddRegion(cursor))
         {
-            char* block = m_Regions[regionIndex].alignedStart + offset;
-            *reinterpret_cast<int32_t*>(block) = bucket.blockSize;
+            // No fresh memory is left, so look for a 16 KB block that another class has no use
+            // for. Blocks in this thread's cache would make theirs look used.
+            if (m_UseThreadCaches)
+                FlushCache(t_BucketThreadCache);
+            for (int i = 0; block == nullptr && i < m_SizeClassCount; ++i)
+            {
+                Bucket& donor = m_Buckets[i];
+                int32_t capacity = (kBlockSize - 16) / donor.blockStride;
+                // Only a guess, as the counters change meanwhile, but it spares hopeless searches.
+                int64_t freeCount = int64_t(donor.growCount.load(std::memory_order_relaxed)) * capacity -
+                                    donor.usedBlocks.load(std::memory_order_relaxed);
+                // Never waits for the lock: its holder may be searching this thread's class.
+                if (&donor == &bucket || freeCount < capacity || !donor.growMutex.TryLock())
+                    continue;
+                // Threads that find the donor's stack empty during the search now wait for the
+                // lock instead of failing.
+                donor.canGrow.store(1, std::memory_order_release);
+                block = reinterpret_cast<char*>(
+                    TakeUnusedBlock(donor.freeBlocks, capacity, m_UseThreadCaches ? int(kCacheBatch) : 1));
+                if (block != nullptr)
+                    donor.growCount.fetch_sub(1, std::memory_order_acq_rel);
+                donor.growMutex.Unlock();
+            }
+            if (block == nullptr)
+            {
+                // The next callers with an empty stack fail without taking the grow lock.
+                bucket.canGrow.store(-kMissesBeforeGrowRetry, std::memory_order_release);
+                return false;
+            }
+        }
+        if (block != nullptr)
+        {
+            BlockHead* blockHead = reinterpret_cast<BlockHead*>(block);
+            blockHead->blockSize = bucket.blockSize;
+            blockHead->seenFree = 0;
             // Chain the new blocks (single blocks, or batches when caching) first, then
             // publish them with one push.
             size_t stride = size_t(bucket.blockStride);
@@ -346,14 +460,6 @@
             bucket.growCount.fetch_add(1, std::memory_order_acq_rel);
             return true;
         }
-        if (!AddRegion(cursor))
-        {
-            // Neither the present regions nor a new one can supply this bucket, so later callers
-            // with an empty stack fail without taking the grow lock.
-            int32_t expected = 1;
-            bucket.canGrow.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
-            return false;
-        }
     }
 }
 
@@ -489,8 +595,8 @@
 {
     // The 16-byte head of every 16 KB block.
     size_t blocks = 0;
-    // The grow count goes up once for each 16 KB block carved, so it doubles as the number of
-    // heads.
+    // The grow count goes up once for each 16 KB block a class receives and down once for each it
+    // gives to another class, so it doubles as the number of heads.
     for (int i = 0; i < m_SizeClassCount; ++i)
         blocks += size_t(m_Buckets[i].growCount.load(std::memory_order_relaxed));
     return blocks * 16;
